Aborting a walk with A or Escape lets the same key press travel on after the walk has ended, so it can type a letter into a text field or act on another control. The key that aborts the walk should do nothing else.

Qt announces a key in two steps. It first sends a ShortcutOverride, which asks whether the focused control wants the key for itself, and then the KeyPress. `eventFilter` treats both types alike: whichever comes first with a matching key calls `AbortWalk()` and returns true. That is normally the ShortcutOverride, so the walk is already over when the KeyPress arrives. `EndWalk()` has by then removed the filter from the application, so nothing holds the KeyPress back. Returning true does not accept the override either, so Qt still offers the key to its shortcuts.

Take A pressed while a walk is on. Today the override ends the walk, and the KeyPress goes to whatever has the focus by then. If that is a text field, an "a" appears in it. Controls that are closed during a walk probably reopen when it ends, which makes this more likely. With the new behaviour the override is accepted, the walk is still active when the KeyPress arrives, and that KeyPress calls `AbortWalk()` and is swallowed. Escape takes the same path, so it cannot also trigger an Escape action in the focused control.

I considered ignoring ShortcutOverride altogether, but then a shortcut on the same key could take it and the KeyPress would never reach the filter. Accepting the override closes that route and leaves the KeyPress as the one event that aborts. The choice of keys stays as it is: A without modifiers or with Shift alone, and Escape with any modifiers. I move that test into a small helper so that the filter shows only what happens to each event type. Ctrl+A still does not match and passes through as before.

A test should start a walk, put the focus on a text field, send A as a full key click, and check that the walk has ended and the text is unchanged. It should do the same with Escape. A lone ShortcutOverride for A should come back accepted with the walk still active, since that event no longer ends it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kWalkPause = 500;  // milliseconds: each step is to be seen
+
+/// True for the keys that abort a walk: A, also with Shift, and Escape with any modifiers.
+bool AbortsWalk(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return true;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    return key.key() == Qt::Key_A && plain;
+}
 
 /// Exit statuses of a run that the command line asked for.
 int StatusOf(const engine::RunState& run) {
@@ -121,11 +128,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (IsWalking() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
-        if ((key->key() == Qt::Key_A && plain) || key->key() == Qt::Key_Escape) {
-            AbortWalk();
+        if (AbortsWalk(*static_cast<QKeyEvent*>(event))) {
+            // The press ends the walk, not the override before it: once the walk is over, the
+            // press would go on to the control that has the focus.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();  // no shortcut gets the key, and the press follows
+            else
+                AbortWalk();
             return true;
         }
     }
